KovaMakeHost promises a null pointer where there can be no host, but today an exception leaves this C function when the test host cannot be constructed. It should return null then and give the reason on standard error, so that a caller can handle the failure.

KovaMakeHost is exported with C linkage, and the contract of platform libraries says that it answers null where there can be no host. At present it only does `new TestHost(*components)`, and that construction can fail. The member `hasFamily_` is initialised with the overload of `std::filesystem::exists` that takes no error code, so it throws `filesystem_error` when the status of the file cannot be read. `Beside` probably throws too when the library's own path cannot be determined. Such an exception passes through a C function, which some compilers assume never throws, and it reaches a caller that expects to test a pointer.

I catch `std::exception` in KovaMakeHost, because that is where the contract applies and because it covers a failed allocation as well as a file system error. The alternative would be to pass an error code to `exists`. I reject it because that overload returns false on an error, so the host would treat the family library as absent although it may be there, and a test would run against the wrong components without any sign of it. The check therefore keeps throwing, and its comment now says where the exception ends up.

A bare null would hide the cause, so the text of the exception goes to `std::cerr`. Standard output is the wrong place, since it probably carries the lines about the forms that tests read. Nothing leaks when the constructor throws, because the `new` expression releases the storage itself. KovaEndHost needs no change, since deleting a null pointer does nothing.

Suppose the family library's file name is a symbolic link that points to itself. `exists` then throws: under the present lines the `filesystem_error` leaves KovaMakeHost, and under the new lines the caller gets null and one message on standard error. If the file is simply missing, `exists` returns false without throwing and the caller gets a host in both cases. A test should pin down both inputs.

@@ -11,6 +11,7 @@
 #include "tools/scenario/memory_profile.hpp"
 #include "tools/scenario/scripted_components.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -82,6 +83,7 @@
     ComponentService& others_;
     // Checked once, when the host is made, so a library placed there later is not seen by this
     // host.
+    // A check that fails is not taken for a missing library: it throws, and KovaMakeHost answers null.
     const bool hasFamily_ = std::filesystem::exists(Beside(system::LibraryFile("KOVA_N_Familia")));
 };
 
@@ -91,7 +93,18 @@
 
 // The caller owns the host and must give it back to KovaEndHost, which casts it back to TestHost
 // before deleting it.
-ServerHost* KovaMakeHost(ComponentService* components) { return new TestHost(*components); }
+//
+// Null where the host cannot be made: no exception may leave a C function. The reason goes to the standard
+// error, as the standard output belongs to what the forms do.
+ServerHost* KovaMakeHost(ComponentService* components)
+{
+    try {
+        return new TestHost(*components);
+    } catch (const std::exception& error) {
+        std::cerr << "The test platform has no host: " << error.what() << std::endl;
+        return nullptr;
+    }
+}
 
 void KovaEndHost(ServerHost* host) { delete static_cast<TestHost*>(host); }
 
